Start-up recovery sometimes misjudges a leftover because it decides from too little. If the program is upgraded while a copy still runs, that copy counts as a stranger and its temporary files are removed while it writes them. Temporary files stay behind when their writer has ended but its parent has not collected it, or when its process id now belongs to a thread. The record of an unfinished folder is dropped even when the folder could not be examined, and a failed read of the folder records goes unnoticed. Clear leftovers should go, and doubtful ones should wait for a later start.

I start with how the program decides that a temporary file still has a writer. `writtenByALiveProcessOfOurs` rules out its own process id and any id for which `kill` reports `ESRCH`. After that it compares two executable paths taken from `/proc`, and it answers true when the paths match or when the other path is empty. So everything that `kill` and one symbolic link do not say is lost, and that causes errors in both directions.

The dangerous direction is an upgrade. When the binary of a running process is replaced, Linux appends " (deleted)" to the target of `/proc/<pid>/exe`. Suppose the old copy reads as "/opt/app/program (deleted)" and the newly started one as "/opt/app/program". The present comparison finds a non-empty path that differs, so it answers false, and a file that the old copy is still writing counts as abandoned. With the suffix stripped in `executableOf`, both sides are "/opt/app/program" and the answer is true.

I strip the suffix inside `executableOf` rather than at the comparison, because it can appear on either side. Our own binary may be replaced just after we start, and then `ours` carries the suffix. Comparing the device and inode of the two executables looks stricter, but it would fail in exactly this case: after an upgrade the two copies really are different files. The path is what identifies the program here.

The other direction leaves files behind. A process that has ended but has not been collected by its parent still has its id, so `kill(pid, 0)` succeeds. Its `exe` link can no longer be read, so `theirs` is empty and the function answers true under the "unknown: kept" rule. The header says that these files may hold mail and account passwords, so keeping them for a writer that cannot write any more is worth fixing.

Thread ids are the second way to keep a stale file. On Linux, `kill` with signal 0 also succeeds for the id of a thread that does not lead its process, and `/proc/<tid>/exe` points to that process's executable. If a writer had id 1234 and after a reboot 1234 is one of our own threads, the check against `getpid()` does not catch it and the paths match. The present answer is true, although no process 1234 exists.

Both cases are answered by `/proc/<pid>/status`, so I read its `State:`, `Tgid:` and `Threads:` lines. For the thread example, `Tgid:` gives the id of the process, which is not 1234, and the answer becomes false. For the ended child, the state is `Z` and the thread count is 1, so the answer is false as well. One small reader for a labelled value is enough for all three lines.

The thread count matters. If the first thread of a process ends early while others carry on, the process also shows state `Z`, yet it can still write. I therefore treat `Z` as ended only when `Threads:` is exactly 1. With more threads the code goes on to the path comparison, where an unreadable link still means that the file is kept.

The unknown case has to stay cautious. If the status file cannot be opened, `processId` and `threads` stay 0 and `state` stays empty, so neither new test applies. The decision then rests on the executable paths, as it does today. A number that fails to parse also leaves its field at 0, because `std::from_chars` does not touch the value on failure.

I considered comparing a file's modification time with the start time of the process, which would also catch an id reused by another copy of this program. I decide against it because the wall clock can be corrected after a process has started. A file that is being written could then look older than its writer and be removed, which is worse than keeping a stale file until a later start.

The folder part has the same weakness in another form. `ours` combines the name check, the `lstat` result, the directory test and the `used` lookup in one boolean. If `lstat` fails with `EACCES` or `EIO`, `ours` is false, the removal is skipped and `forgetUnfinishedFolder` still runs. The folder may well exist, and once its record is gone, later starts have nothing that names it.

So I separate the question of whether we may touch the name from what lies at the path. The second has three answers: `Present`, `Absent` and `Unknown`. Take a recorded name "A1". With `ENOENT` the record is forgotten, both now and afterwards. With `EACCES` the present code forgets it too, whereas the new code logs the reason and continues with the next record, so "A1" is tried again at a later start. A link or an ordinary file counts as `Absent`, so it is left alone and its record goes. `ENAMETOOLONG` counts as `Absent` as well, since no such folder can have been made and its record would otherwise stay forever.

The `used` set is a safeguard against removing a folder that a message's record names, and it is only as good as the query behind it. `attachmentFolderPaths()` returns a plain vector, so a failed read probably looks like a short or empty list. The store already offers `markChangeStart()` and `failureSinceMark()`. I set the mark before the first read and check it once the paths have arrived. On a failure I log it and return 0 before any folder is looked at. I still have to check that a failed read, and not just a failed write, is reported there; the declaration speaks of any statement.

For callers, both functions keep their signatures and still count only what they removed. What changes for them is that an upgraded running copy keeps its files, files of ended writers and of reused thread ids go, and a folder that cannot be examined keeps its record. A failed read of the records yields 0. `recoverAtStartup` and its callers need no change.

A test can fork a child that exits at once, leave it uncollected, name a temporary file after it and expect the file to go. A second test can use the id of a live thread of the test process. The upgrade case needs a running copy whose binary is replaced at the same path, so it probably belongs with a helper program. For the folders, a test should pin down that an absent folder still loses its record while one behind a permission error keeps it, and that test cannot run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -45,9 +46,49 @@
     return pid;
 }
 
+// What /proc/<pid>/status says of a process id; what could not be read stays 0.
+struct ProcessStatus {
+    pid_t processId = 0;  // the process the id belongs to: another id when it is a thread's
+    long threads = 0;     // how many it has left, the first one included
+    char state = '\0';    // 'Z': ended, but not collected by its parent yet
+};
+
+// The value on `line` when it begins with `label`, without the blanks before it.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    line.remove_prefix(label.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    return line.substr(start);
+}
+
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto state = statusValue(line, "State:")) {
+            status.state = state->front();
+        } else if (auto id = statusValue(line, "Tgid:")) {
+            std::from_chars(id->data(), id->data() + id->size(), status.processId);
+        } else if (auto count = statusValue(line, "Threads:")) {
+            std::from_chars(count->data(), count->data() + count->size(), status.threads);
+        }
+    }
+    return status;
+}
+
+// The path of the program a process runs; empty when it cannot be read.
 std::string executableOf(pid_t pid) {
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    std::string path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    // Linux adds this once the file was replaced (an upgrade) or removed under the running
+    // process; it is the same program all the same.
+    constexpr std::string_view kReplaced = " (deleted)";
+    if (path.size() > kReplaced.size() &&
+        path.compare(path.size() - kReplaced.size(), kReplaced.size(), kReplaced) == 0)
+        path.resize(path.size() - kReplaced.size());
+    return path;
 }
 
 // Another running process of this program (a process id reused by some other program
@@ -55,8 +96,31 @@
 bool writtenByALiveProcessOfOurs(pid_t pid) {
     if (pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const ProcessStatus status = statusOf(pid);
+    // A thread's id answers as well, but the files are named after processes.
+    if (status.processId != 0 && status.processId != pid) return false;
+    // Ended and only waiting for its parent. With more threads left it still runs.
+    if (status.state == 'Z' && status.threads == 1) return false;
     std::string theirs = executableOf(pid), ours = executableOf(::getpid());
     return theirs.empty() || theirs == ours;  // unknown: kept, to be safe
+}
+
+// What lies where a recorded folder should be.
+enum class FolderState {
+    Present,  // a real folder
+    Absent,   // nothing, or something that is no folder (links are never followed)
+    Unknown,  // it could not be looked at
+};
+
+// `ec` is set for Unknown only.
+FolderState folderStateAt(const std::string& path, std::error_code& ec) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Absent;
+    // No folder can have been made under a name that is too long.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return FolderState::Absent;
+    ec.assign(errno, std::generic_category());
+    return FolderState::Unknown;
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
     if (!store || !outcome ||
         (*outcome != Store::OpenOutcome::Opened && *outcome != Store::OpenOutcome::Migrated))
         return 0;
+    // A read that fails from here on is noticed below, before anything is removed.
+    store->markChangeStart();
     const std::vector<std::string> records = store->unfinishedFolders();
     if (records.empty()) return 0;
     const std::string support = hub.applicationSupportDirectory();
@@ -103,21 +169,31 @@
     // The names the attachment folder records use (a folder with related parts is recorded
     // as its "parts"), by name so that a data folder that moved as a whole still counts.
     std::unordered_set<std::string> used;
-    for (const auto& filePath : store->attachmentFolderPaths()) {
+    const std::vector<std::string> usedPaths = store->attachmentFolderPaths();
+    if (auto failure = store->failureSinceMark()) {
+        // The list may be incomplete: a folder in use could pass for an unused one.
+        log::f("cannot read the folder records, no folder is removed: {}", *failure);
+        return 0;
+    }
+    for (const auto& filePath : usedPaths) {
         fs::path p(filePath);
         used.insert((p.filename() == "parts" ? p.parent_path() : p).filename().string());
     }
     std::size_t removed = 0;
     for (const auto& name : records) {
         const std::string path = support + "/" + name;
-        struct stat st {};
-        // Only a name the program itself could have given, only a real folder (links are
-        // never followed), and never one a message's record uses after all.
-        const bool ours = hub.createUUIDDirectory(name) == path &&
-                          ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                          !used.count(name);
-        if (ours) {
-            std::error_code ec;
+        // Only a name the program itself could have given, and never one a message's record
+        // uses after all; any other is not even looked at.
+        const bool ours = hub.createUUIDDirectory(name) == path && !used.count(name);
+        std::error_code ec;
+        const FolderState state = ours ? folderStateAt(path, ec) : FolderState::Absent;
+        if (state == FolderState::Unknown) {
+            // It may well be there: without its record nothing would ever remove it.
+            log::f("cannot look at the folder {} of a message never saved: {}", name,
+                   ec.message());
+            continue;
+        }
+        if (state == FolderState::Present) {
             fs::remove_all(path, ec);
             if (ec) {
                 log::f("cannot remove the folder {} of a message never saved: {}", name,
@@ -127,6 +203,7 @@
             ++removed;
             log::f("removed the folder {} of a message that was never saved", name);
         }
+        // The folder is gone, or there is none that the program may remove.
         store->forgetUnfinishedFolder(name);
     }
     std::string error;
